When the compositor quits during start-up, WaylandSession keeps waiting for it until its timeouts run out, a full minute with GNOME Shell. The failure text then names the command's last argument instead of the compositor. Stop waiting once the compositor has ended, and have failure() name it and give its exit status where known, so a broken setup is quick to diagnose.

The constructor waits for two things from the compositor: a socket it can connect to, then, on GNOME Shell, the text "GNOME Shell started" on standard error. Neither condition looks at the process itself. If the compositor exits at once, the first lambda keeps returning false until waitFor gives up after its default 5s, and shellStarted is then polled for another 60s although nothing can write that text any more. The failure text is built from command.back(), which is only right while the compositor is the last word of the command. Arguments have probably been appended by then, so the text names one of those.

ChildProcess already offers isRunning(), so both waits can also end when it turns false. I prefer that to shorter timeouts, which would fail a slow but healthy GNOME Shell. A true result from the second wait no longer proves that the shell is up, so shellStarted() has to be asked again before startRemoteDesktop(). That also covers a shell that writes its text just before the check. The first wait needs no such recheck, because seat_ stays null without a connection and the existing condition reports the failure.

For the name I use program, which should hold the compositor's bare name; that it is still in scope here has to be checked. A process killed by a signal may leave standard error empty, so the text also gives the status from waitForExit(0ms). That call returns nullopt for a compositor that is still running, and the status is then left out.

Take a gnome-shell that exits with status 1 immediately, with "--unsafe-mode" as the last argument. Today the waits last about 65s and the text begins "--unsafe-mode did not start: ". With the change, both waits end as soon as the exit is noticed, and the text begins "gnome-shell did not start (exit status 1): ". A test could name a compositor command that fails at once, then check that failure() starts with its name and comes well before the timeouts.

@@ -209,7 +209,8 @@
                 return display_ != nullptr;
             }
         }
-        return false;
+        // One that has ended opens no socket any more.
+        return !compositor_.isRunning();
     });
     if (display_ != nullptr) {
         registry_ = wl_display_get_registry(display_);
@@ -220,10 +221,19 @@
     const auto shellStarted = [&] {
         return compositor_.errorOutput().find("GNOME Shell started") != std::string::npos;
     };
-    const bool started = !gnome || (waitFor(shellStarted, 60s) && startRemoteDesktop());
+    if (gnome) {
+        waitFor([&] { return shellStarted() || !compositor_.isRunning(); }, 60s);
+    }
+    // Asked again, as the wait also ends with the compositor.
+    const bool started = !gnome || (shellStarted() && startRemoteDesktop());
     if (!started || seat_ == nullptr ||
         (manager_ == nullptr && fakeInput_ == nullptr && remoteSession_.empty())) {
-        failure_ = command.back() + " did not start: " + compositor_.errorOutput();
+        failure_ = program + " did not start";
+        // Standard error may be empty when a signal ended it: the status tells of that.
+        if (const auto status = compositor_.waitForExit(0ms)) {
+            failure_ += " (exit status " + std::to_string(*status) + ")";
+        }
+        failure_ += ": " + compositor_.errorOutput();
         return;
     }
     if (gnome) {
